Writing a file walks to its folder with raw descriptors that are closed by hand. The walk has a separate close call for each way it moves on or gives up, and `writeContentToFile` has one more for the folder it receives. Whether a descriptor is released exactly once can only be seen by following every branch, and -1 doubles as the failure marker. Please make the ownership of these folder descriptors explicit, so that release no longer depends on each branch remembering it. What gets written, which paths are refused and how failures are cleaned up must stay the same.

`openFolderForWriting` keeps the folder it has reached so far in a plain `int fd`, and every way out of an iteration has to know what to do with it. When the next component opens, the old descriptor is closed and `next` takes its place. When a link has an absolute target, the descriptor is closed and the root is opened again. When nothing helps, it is closed and set to -1 so that the function returns the failure value. The caller then owns whatever comes back and closes it by hand as well.

None of this is wrong today. I follow the branches and each descriptor is closed once. The trouble is that the property lives in four separate `::close` calls and not in any type. Anyone who adds another way to leave the loop has to remember the close, and a forgotten one leaks a descriptor without any visible effect on the written file. A second close would be worse, since the number may already belong to something else in the process.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I want a small move-only class, `FolderDescriptor`, in the file's anonymous namespace, with `isOpen()` for the check against 0 and `get()` for the system calls. Declaring the move constructor and move assignment suppresses the copies, so two owners of one number cannot be made by accident. `std::exchange` and `std::swap` come from `<utility>`, which I include explicitly.

I consider using `QFile` as the owner, because its header is already included. It can adopt a descriptor, but it brings buffering and an open mode that mean nothing for a folder used only as the starting point of calls such as `openat`, `mkdirat` and `readlinkat`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is more to read than the class itself. `AtomicFile::Pending` holds a descriptor too, but it describes a file to be put in place, not a folder. Keeping the class private to this file also means that no header changes.

Move assignment deserves a moment's thought. If it swaps the two numbers, the descriptor held before ends up in the other object and is closed when that object goes. For `folder = std::move(next)` that is at the end of the loop iteration, because `next` is declared inside the loop body. For the assignment from a temporary that opens the root, it is at the end of the statement. Swapping also makes self-assignment harmless without a special check.

Take an absolute folder path `/a/b` whose two components exist, and suppose that the root opens as 5 and `a` as 6. Under the present lines, `next` is 6, 5 is closed and `fd` becomes 6. Then `b` can open as 5, 6 is closed, and 5 is returned. With the owner, `folder` holds 5 and `next` holds 6, they swap, and 5 is closed as the iteration ends. The second round works the same way, so the function again returns an owner of 5 and no other folder remains open.

The absolute link case changes one small ordering. Today the old descriptor is closed before the root is opened, whereas the new statement opens the root first and closes the old folder right after. For an instant this needs two descriptors where that branch used to need one. I accept this because the ordinary step already holds two at once: `openat` produces `next` while the current folder is still open. The walk therefore needs no more descriptors at its peak than before.

Failure becomes simpler. Instead of closing, storing -1 and letting the loop condition end the walk, the bottom of the loop body can return an empty `FolderDescriptor`, and the destructor of `folder` releases the last one reached. The loop condition still has to test `folder.isOpen()`, because opening the root can fail at the start or after an absolute link. In both cases the loop ends and the function returns an owner that is not open, which corresponds to the -1 of today. The comment above the function names -1 as its result, so it has to say "not open" instead.

A destructor that calls `::close` may overwrite `errno`, so I check where the walk reads it. The code after a failed `openat` is copied into `code` straight after the check of `next`, and neither the constructor nor `isOpen()` makes a system call. The later test for `EEXIST` follows `mkdirat`, and no owner is destroyed between them: `next` is still in scope and is empty at that point anyway. Both decisions therefore see the same values as now.

In `writeContentToFile`, the present code packs the name checks into a conditional expression that yields -1, then tests the descriptor twice, once before replacing the file and once before closing. I prefer a plain `if` on the name with the owner declared inside it. For the path `/`, `name` is empty: today `folder` is -1 and `written` is false, and with the new form the block is skipped and `written` keeps its initial false. Both go on to the same failure handling with `created` empty.

The scope of that block matters. The function goes on to remove the folders it made when the file was not created, and today the folder is already closed by then. If the owner lived until the end of the function, the innermost folder would still be open during the removal. Linux allows that, but some network file systems can be less forgiving, and I do not want to change the order for the sake of tidiness. A short comment in the block explains why the owner ends there.

Nothing changes for callers. The client's storage and patching code and the tests call `writeContentToFile(content, path)`, and its signature stays as it is. The existing case that writes an empty file into `new/folder/file.txt` is a good check of the walk through folders that have to be made, if they are missing there. If a test were added for this, the useful one would count the process's open descriptors before and after a successful write, a write through an absolute link and a refused write, and expect equal counts. That should hold before the change as well as after it, since the aim is to make the property structural and not to repair a leak.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,38 @@
 namespace {
 
 const QString writeFailedMessage = QStringLiteral("Cannot write to file %1");
+
+// Owns the descriptor of an open folder and closes it when it goes; not open when opening the folder failed.
+class FolderDescriptor
+{
+public:
+    FolderDescriptor() = default;
+    explicit FolderDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    FolderDescriptor(FolderDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    // Swaps: the descriptor held so far is closed when the other owner goes.
+    FolderDescriptor& operator=(FolderDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FolderDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // Whether a symbolic link that lies in the folder may be followed: the link and the folder belong to the caller
 // or to root, and nobody else can have put the link there (the folder is writable by no one else, or sticky, so
@@ -39,29 +72,29 @@
 
 // Opens the folder at the absolute path one component at a time, never through a symbolic link that
 // isTrustedLink refuses, and makes the folders that are missing (their paths go to `created`, outermost first).
-// "." and ".." are taken where they stand. -1 when the folder cannot be reached.
-int openFolderForWriting(const QByteArray& path, QByteArrayList* created)
+// "." and ".." are taken where they stand. Not open when the folder cannot be reached.
+FolderDescriptor openFolderForWriting(const QByteArray& path, QByteArrayList* created)
 {
     QByteArrayList pending = path.split('/');
     std::reverse(pending.begin(), pending.end());
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderDescriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     QByteArray walked; // "" stands for the root
     int detours = 0;
-    while (fd >= 0 && !pending.isEmpty()) {
+    while (folder.isOpen() && !pending.isEmpty()) {
         const QByteArray name = pending.takeLast();
         if (name.isEmpty() || name == ".")
             continue;
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next >= 0) {
-            ::close(fd);
-            fd = next;
+        FolderDescriptor next(
+            ::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.isOpen()) {
+            folder = std::move(next);
             walked = name == ".." ? walked.left(qMax(0, walked.lastIndexOf('/'))) : walked + '/' + name;
             continue;
         }
         const int code = errno;
         if (code == ENOENT && name != ".." && ++detours <= maximumLinksFollowed) {
             // Made here, or by someone else meanwhile: either way it is opened as any other folder next.
-            const bool made = ::mkdirat(fd, name.constData(), 0777) == 0;
+            const bool made = ::mkdirat(folder.get(), name.constData(), 0777) == 0;
             if (made)
                 created->append(walked + '/' + name);
             if (made || errno == EEXIST) {
@@ -69,25 +102,23 @@
                 continue;
             }
         } else if ((code == ELOOP || code == ENOTDIR) && ++detours <= maximumLinksFollowed
-            && isTrustedLink(fd, name.constData())) {
+            && isTrustedLink(folder.get(), name.constData())) {
             char target[PATH_MAX];
-            const ssize_t size = ::readlinkat(fd, name.constData(), target, sizeof(target));
+            const ssize_t size = ::readlinkat(folder.get(), name.constData(), target, sizeof(target));
             if (size > 0 && size_t(size) < sizeof(target)) {
                 QByteArrayList targetNames = QByteArray(target, int(size)).split('/');
                 std::reverse(targetNames.begin(), targetNames.end());
                 pending += targetNames;
                 if (target[0] == '/') {
-                    ::close(fd);
-                    fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                    folder = FolderDescriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                     walked.clear();
                 }
                 continue;
             }
         }
-        ::close(fd);
-        fd = -1;
+        return FolderDescriptor();
     }
-    return fd;
+    return folder;
 }
 
 }
@@ -99,11 +130,12 @@
     const int slash = absolute.lastIndexOf('/');
     const QByteArray name = absolute.mid(slash + 1);
     QByteArrayList created;
-    const int folder
-        = name.isEmpty() || name == "." || name == ".." ? -1 : openFolderForWriting(absolute.left(slash), &created);
-    const bool written = folder >= 0 && AtomicFile::replaceAt(folder, name, content, std::nullopt);
-    if (folder >= 0)
-        ::close(folder);
+    bool written = false;
+    if (!name.isEmpty() && name != "." && name != "..") {
+        // Goes with this block, so that the folder is closed before the folders made for the file are removed.
+        const FolderDescriptor folder = openFolderForWriting(absolute.left(slash), &created);
+        written = folder.isOpen() && AtomicFile::replaceAt(folder.get(), name, content, std::nullopt);
+    }
     if (written)
         return;
     // The file was not created, so the folders made for it go again.
